RoundTripsToTheSameBytesAndSound only passes under some umasks. It writes soundtrack.mov with the mode a plain creation gives and then opens that same file. The reader refuses a timeline that the group or others can write, so a developer whose umask is 0002 gets a failure although the library behaves correctly. The timeline file tests should give the same result whatever umask the runner has, and should leave that umask as they found it. The mode of a written timeline should still be checked under several umasks, including those whose files are refused on opening.

RoundTripsToTheSameBytesAndSound makes two demands on the file it has written. First it compares the permissions of soundtrack.mov with those of a file named plain that the test creates itself, which amounts to 0666 less the umask. Then it passes the same path to createWithFile and asserts that a movie comes back. The comment says that taking the expected mode from a local file keeps the check right under any umask. That holds for the comparison, but not for the open that follows it.

The cause is in the rule that RefusesFilesOthersCouldHaveWritten pins down. That test sets 0620, 0602 and 0666 on a good timeline and expects each to be refused, so write permission for the group alone or for others alone is enough for a refusal. A umask that leaves either bit in place therefore makes the writer produce a file that the reader must reject. Both sides do what they should, and the round trip is wrong to assume that a freshly written file can always be opened.

With a umask of 0022, both files get 0644, the comparison holds and the open succeeds. With a umask of 0002, a common default where each user has a private group, both files get 0664. The comparison still holds, because the two modes are equal, but 0664 carries the group write bit that 0620 is refused for. createWithFile then answers null and ASSERT_TRUE(back) stops the test. With the umask fixed at 0022 by the fixture, the second runner gets 0644 as well, and the round trip goes on to its real checks.

The smallest remedy would be a chmod to 0644 between the comparison and the open. I don't want that, because the test would then reopen a file whose mode it had repaired itself, and would no longer show that a file straight from the writer can be read. Computing from the umask whether the open should succeed is worse, since on some machines the round trip would then check almost nothing. The umask is an input to these tests, so the fixture should set it as it already sets up the folder and the tone.

The umask belongs to the whole process, so whatever sets it has to put it back for any other test in the same binary. I use a small guard class, ScopedUmask, which calls umask in its constructor, keeps the mask that call returns, and sets it again in its destructor. A pair of calls in SetUp and TearDown would serve the fixture, but I also need to change the mask inside a test body, where a failing ASSERT returns early. A destructor runs on that path too. Copying is deleted, because two copies would each restore the old mask.

In the fixture the guard is a member with 0022 as its default initializer. It therefore takes effect when the fixture object is constructed, before SetUp creates the folder or the tone, and it ends when the object is destroyed, after TearDown. Everything a test of this fixture creates falls under the same mask, including what a child process writes, since children inherit the umask.

Fixing the mask alone would lose something. Today a run under an unusual umask does at least compare the written mode with that of a plain creation, and afterwards only 0022 would ever be tried. I make up for that with a test that goes through four masks on purpose. Masks 0022 and 0077 should give 0644 and 0600, and both files should open. Masks 0002 and 0000 should give 0664 and 0666, and both should be refused. Here the expected modes are written as numbers, so the test states the rule itself instead of relying on a second file.

Each case writes to a file name of its own, so no mode can come from a file that an earlier case left behind. The inner guard lives for one pass of the loop and puts the fixture's 0022 back at the end of it. This does rest on the writer applying the umask in force at the time of the write, not one remembered from earlier in the process. That is probably so, given that the mode is meant to match a plain creation, but it is worth confirming when the tests run.

I also add 0664 to the modes in RefusesFilesOthersCouldHaveWritten. It is the mode that causes the trouble, and it differs from 0620 in that everyone may read the file. Having it there shows that the refusal comes from the group write bit, in the form people actually meet. The existing modes and the final check that 0644 opens stay as they are.

The existing mode comparison in the round trip stays too, but its comment has to change. It should now say that the fixture's umask makes both files 0644, which the reader accepts, and that other masks are covered elsewhere. The comment on the fixture should mention the fixed mask as well, so that whoever adds a test here knows which mode a new file gets. The library needs no change, because its refusal of 0664 is the behaviour these tests are meant to protect.

@@ -23,12 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for as long as the object lives and then puts the old one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Each test builds the same soundtrack movie in a folder of its own, writes it as a timeline file
 // and opens it again, directly or after changing the file's mode or contents. Results are compared
 // as raw bytes, as tracks and as the left channel mixed offline. The written movie refers to the
 // tone file by path, so the tone must stay in the folder until the reopened movie has been mixed.
 // Refused files must also yield an error that names the timeline.
+// The umask is fixed for every test: a written timeline takes its mode from it, and one that the
+// group or others may write is refused on opening, so the runner's own umask must not decide.
 class TimelineFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +97,8 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // In force before SetUp creates the first file and until after TearDown. New files get 0644.
+    const ScopedUmask umask_ { 0022 };
     fs::path folder_;
 };
 
@@ -91,7 +111,8 @@
     // The user's file: the mode a plain creation gives (0666 less the umask).
     const std::string plain = file("plain");
     std::ofstream(plain) << "x";
-    // Taking the expected mode from a file created here keeps the check right under any umask.
+    // The fixture's umask makes both 0644, a mode the reader below accepts. Other umasks, some of
+    // which give files that are refused, have a test of their own.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::status(plain).permissions() & fs::perms::all);
     auto back = media::Movie::createWithFile(fnd::String(path), &error);
     ASSERT_TRUE(back) << (error ? error->description().utf8() : "");
@@ -121,6 +142,32 @@
     EXPECT_EQ(media::Movie::createWithFile(fnd::String(path), soundOnly, nullptr)->trackObjects().size(), 3u);
 }
 
+TEST_F(TimelineFile, TakesItsModeFromTheUmask)
+{
+    auto movie = soundtrack();
+    struct Case {
+        mode_t mask;
+        mode_t mode; ///< 0666 less the mask
+        bool opens; ///< neither the group nor others may write
+    };
+    const Case cases[] = {
+        { 0022, 0644, true },
+        { 0077, 0600, true },
+        { 0002, 0664, false },
+        { 0000, 0666, false },
+    };
+    for (const Case& c : cases) {
+        // Lasts for this pass only, then the fixture's umask is back.
+        const ScopedUmask mask(c.mask);
+        // A name of its own, so no mode is left over from the case before.
+        const std::string path = file("mask" + std::to_string(c.mask) + ".mov");
+        ASSERT_TRUE(movie->writeToFile(fnd::String(path), nullptr, nullptr)) << std::oct << c.mask;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(c.mode)) << std::oct << c.mask;
+        const bool opened = bool(media::Movie::createWithFile(fnd::String(path), nullptr));
+        EXPECT_EQ(opened, c.opens) << std::oct << c.mask;
+    }
+}
+
 TEST_F(TimelineFile, WritesBesideAndKeepsTheOldFileOnFailure)
 {
     auto movie = soundtrack();
@@ -154,9 +201,9 @@
     auto movie = soundtrack();
     const std::string path = file("soundtrack.mov");
     ASSERT_TRUE(movie->writeToFile(fnd::String(path), nullptr, nullptr));
-    // Writable by the group, by others, and by both. chmod sets these exactly, since the umask
-    // does not apply to it.
-    for (mode_t mode : { mode_t(0620), mode_t(0602), mode_t(0666) }) {
+    // Writable by the group (0664 is what a umask of 0002 leaves), by others, and by both. chmod
+    // sets these exactly, since the umask does not apply to it.
+    for (mode_t mode : { mode_t(0620), mode_t(0664), mode_t(0602), mode_t(0666) }) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         fnd::Ref<fnd::Error> error;
         EXPECT_FALSE(media::Movie::createWithFile(fnd::String(path), &error)) << std::oct << mode;
